The group safety tests promise that the members of a duplicate group are separate items with the same contents under the same names, and that a copy of everything stays whichever member is kept. Today only the partly covered cases try every choice of kept member. That check compares only the bytes of files, so symbolic links are not counted, and nothing compares the members of a group directly. The hard link, folder name and partly covered tests should check both halves of the promise, as should some new layouts, including a root inside another root.

The promise these tests protect has two halves. The first is about the members themselves: they are separate items, and they hold the same things under the same names. The second is about the consequence: whichever member is kept, a copy of everything stays. The present code has a helper for the second half only, `expectEveryChoiceLeavesACopy`, and among the tests I am touching only the partly covered one calls it.

That helper also sees less than it should. It walks `base` and records an entry only when `entry.is_regular_file()` is true, storing the bytes from `contentOf`. A symbolic link with a missing target is therefore never recorded, and a link to a regular file is recorded as if it were another file with those bytes. If a choice removed the last link to some target, `left` and `contents` would still be equal.

The folder case called "a renamed link" shows this with real values. It puts `data` in `L/f` and `R/f`, and links to `target` at `L/l` and `R/m`. Under the present lines `files` would hold only `L/f` and `R/f`, so `contents` would be the single string `data`. Nothing named `target` exists in that case, so both links would drop out of the comparison.

The first half needs its own check, because the removal check cannot stand in for it. Take the swapped names case, where `L/a` is `one`, `L/b` is `two`, and `R` has the two the other way round. If a search wrongly grouped `L` with `R`, removing either folder would still leave both contents on disk, so trying every choice would pass. The existing `EXPECT_FALSE` catches that particular mistake by naming `L` and `R`, but it says nothing about the other groups the search returns.

Hard links have the same gap. Suppose a group listed `b` and `sub/b-again`, which are two names of one file. Removing one name leaves the other, so the bytes survive and the removal check is satisfied, although the group offers a file as a copy of itself. The assertions in that test catch it by expecting `c`, but a general check should catch it wherever it happens.

I start with one description of what stands at a path, `treeOf`, which maps each relative name to a string. A file becomes `file with ` followed by its bytes, a link becomes `link to ` followed by its target, and a folder becomes `folder`. The item itself goes under the empty name. The prefixes keep a link to `target` from being confused with a file whose bytes happen to be `target`. The status comes from `fs::symlink_status`, so a link is described as a link and is never followed.

With that, the removal check can take its `files` from `treeOf(base)` and keep the rest of its logic. For the link case above, `contents` becomes `folder`, `file with data` and `link to target`, so losing both links would now make `left` differ. One limit should be stated: the base folder itself always contributes `folder`, so this check does not notice that an empty folder has disappeared. The comment therefore speaks of file bytes and link targets only, and the comparison of members covers empty folders.

The comparison of members is a second helper, `expectMembersAreSeparateCopies`. For each group it requires at least two members and compares the `treeOf` of each member with that of the first. With `L` and `R` swapped, the name `a` would map to `file with one` in the first tree and `file with two` in the second, so the wrong group would fail there. The names of the members themselves are deliberately left out: `L/a` and `R/b` both holding `one` are a legitimate pair of files, and each is described by the empty name alone.

Separateness is judged by device and inode, which is also how the engine's `Stamp` tells one file from another. The helper remembers which member first owned each inode and fails when a different member reaches it again. For a group of `b` and `sub/b-again`, the second name would find the inode already owned by `b`. This also rules out a member lying inside another member of its group, because the inner item would be reached through both. Two hard links inside one member stay acceptable, since the owner is the same.

I considered putting both checks inside the search helper, so that each test gets them without asking. That would hide assertions in a function whose job is to return groups, and it would probably mean reordering the helpers so that the checks come first. Explicit calls keep each test readable and show which ones rely on the promise. I also prefer two helpers to one, because a failure then says whether the members are wrong or the consequence is.

The calls go where groups are already at hand. In the hard link test and the partly covered test they follow the existing expectations. In the folder name test the search result has to be held in a variable first, so that the same groups feed the two helpers and the existing loop. The final case there, where `L` and `R` are equal, keeps its exact expectation and gains both checks. It is also useful because it contains `e/inner`, so empty folders take part in the comparison of names. None of the present expectations is loosened.

The existing tests leave some layouts untried, so I want a table of small trees with exact expected groups. A root inside another root is the most interesting one: `top/a` and `top/sub/b` both hold `twin`, and the search gets `top` and `top/sub`. The engine documents that nested roots are dropped, so the answer should be the single group of those two files. If the inner file were reached twice and grouped with itself, its path would probably collapse to one name in the set, which is why the minimum of two members matters.

The other rows cover equal folders under parents that differ, three equal folders, and loose files with two contents. In the second row `top/P/own` makes `P` differ from `Q`, so only `top/P/S` and `top/Q/S` should be grouped. The three folders and the group of three files give the removal check more than two members to choose from. I avoid layouts where the engine may pick any of several representatives, because an exact expectation would then rest on a choice it does not promise.

The helpers themselves have a few edges to respect. `treeOf` must not walk into a member that is a link, so it starts the recursive iterator only when the path itself is a folder. The size of a group is asserted fatally, because the next line dereferences `group.begin()`. An `lstat` failure is fatal too, since the inode would be meaningless. The names stay raw bytes throughout, so the case with a name that is not UTF-8 needs no special treatment. Only the tests change here, so the engine's behaviour stays as it is.

@@ -60,14 +60,55 @@
   return bytes.str();
 }
 
+// What stands at `path`, by relative name: each file with its bytes, each link
+// with its target, each folder (an empty one too). The item itself has the empty
+// name; links are not followed.
+std::map<std::string, std::string> treeOf(const std::string& path) {
+  std::map<std::string, std::string> tree;
+  auto add = [&tree](const fs::path& at, const std::string& name) {
+    const fs::file_status status = fs::symlink_status(at);
+    if (fs::is_symlink(status)) tree[name] = "link to " + fs::read_symlink(at).string();
+    else if (fs::is_directory(status)) tree[name] = "folder";
+    else tree[name] = "file with " + contentOf(at.string());
+  };
+  add(path, "");
+  if (fs::is_directory(fs::symlink_status(path))) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      add(entry.path(), entry.path().string().substr(path.size() + 1));
+    }
+  }
+  return tree;
+}
+
+// Each group has at least two members, all of them hold the same under the same
+// names, and no file, link or folder belongs to two of them: none is a second
+// name of another, and none lies inside another.
+void expectMembersAreSeparateCopies(const PathGroups& groups, const std::string& base) {
+  for (const auto& group : groups) {
+    SCOPED_TRACE(::testing::PrintToString(group));
+    ASSERT_GE(group.size(), 2u);
+    const auto expected = treeOf(base + "/" + *group.begin());
+    std::map<std::pair<dev_t, ino_t>, std::string> owners;  // device and inode -> member
+    for (const auto& member : group) {
+      const std::string root = base + "/" + member;
+      const auto tree = treeOf(root);
+      EXPECT_EQ(tree, expected) << member;
+      for (const auto& [name, what] : tree) {
+        const std::string path = name.empty() ? root : root + "/" + name;
+        struct stat info;
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        const auto owner = owners.emplace(std::make_pair(info.st_dev, info.st_ino), member).first;
+        EXPECT_EQ(owner->second, member) << path;
+      }
+    }
+  }
+}
+
 // Tries every way of keeping one member per group and removing the others (a
-// removed folder takes everything inside it): each content that was under `base`
-// must still be in some file.
+// removed folder takes everything inside it): the bytes of each file and the
+// target of each link that was under `base` must still be there under some name.
 void expectEveryChoiceLeavesACopy(const PathGroups& groups, const std::string& base) {
-  std::map<std::string, std::string> files;  // relative path -> content
-  for (const auto& entry : fs::recursive_directory_iterator(base)) {
-    if (entry.is_regular_file()) files[entry.path().string().substr(base.size() + 1)] = contentOf(entry.path());
-  }
+  const std::map<std::string, std::string> files = treeOf(base);  // relative path -> what stands there
   std::set<std::string> contents;
   for (const auto& [path, content] : files) contents.insert(content);
   std::vector<std::vector<std::string>> members;
@@ -110,6 +151,8 @@
   EXPECT_EQ(group.size(), 2u);
   EXPECT_EQ(group.count("c"), 1u);
   EXPECT_TRUE(group.count("b") || group.count("sub/b-again"));
+  expectMembersAreSeparateCopies(groups, dir.path());
+  expectEveryChoiceLeavesACopy(groups, dir.path());
 }
 
 // A file bind-mounted onto another name is the same file on the same device: one
@@ -161,6 +204,7 @@
     dir.writeFile("C/own", "something only C holds");
     PathGroups groups = search({dir.path()}, dir.path());
     EXPECT_TRUE(groups == c.expectedOneOf[0] || groups == c.expectedOneOf[1]) << ::testing::PrintToString(groups);
+    expectMembersAreSeparateCopies(groups, dir.path());
     expectEveryChoiceLeavesACopy(groups, dir.path());
   }
 }
@@ -203,14 +247,20 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.make(dir);
-    for (const auto& group : search({dir.path()}, dir.path())) {
+    const PathGroups groups = search({dir.path()}, dir.path());
+    expectMembersAreSeparateCopies(groups, dir.path());
+    expectEveryChoiceLeavesACopy(groups, dir.path());
+    for (const auto& group : groups) {
       EXPECT_FALSE(group.count("L") || group.count("R")) << ::testing::PrintToString(group);
     }
   }
   TempDir same;
   same.writeFile("L/a", "one"), same.writeFile("L/b", "two"), same.makeDir("L/e/inner");
   same.writeFile("R/a", "one"), same.writeFile("R/b", "two"), same.makeDir("R/e/inner");
-  EXPECT_EQ(search({same.path()}, same.path()), (PathGroups{{"L", "R"}}));
+  const PathGroups groups = search({same.path()}, same.path());
+  EXPECT_EQ(groups, (PathGroups{{"L", "R"}}));
+  expectMembersAreSeparateCopies(groups, same.path());
+  expectEveryChoiceLeavesACopy(groups, same.path());
 }
 
 TEST(GroupSafety, AnExcludedRootIsNotSearched) {
@@ -220,6 +270,46 @@
   dir.writeFile("b/z", "twin");
   EXPECT_EQ(search({dir / "a", dir / "b"}, dir.path(), [&](DuplicateFileFinder& f) { f.excludePaths = {Path(dir / "b")}; }),
             PathGroups{});
+}
+
+// The whole promise over several layouts: a file reached through two roots is
+// still one member, and larger groups of files or folders leave a copy too.
+TEST(GroupSafety, SeveralLayoutsGiveSeparateCopies) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> files;  // path, content
+    std::vector<std::string> roots;
+    PathGroups expected;
+  };
+  const std::vector<Case> cases = {
+      {"a root inside another root",
+       {{"top/a", "twin"}, {"top/sub/b", "twin"}},
+       {"top", "top/sub"},
+       {{"top/a", "top/sub/b"}}},
+      {"equal folders in folders that differ",
+       {{"top/P/S/f", "one"}, {"top/P/S/g", "two"}, {"top/P/own", "only here"}, {"top/Q/S/f", "one"}, {"top/Q/S/g", "two"}},
+       {"top"},
+       {{"top/P/S", "top/Q/S"}}},
+      {"three equal folders",
+       {{"top/A/x", "same"}, {"top/B/x", "same"}, {"top/C/x", "same"}},
+       {"top"},
+       {{"top/A", "top/B", "top/C"}}},
+      {"loose files of two contents",
+       {{"top/a", "first"}, {"top/b", "first"}, {"top/c", "second"}, {"top/d", "second"}, {"top/e", "second"}},
+       {"top"},
+       {{"top/a", "top/b"}, {"top/c", "top/d", "top/e"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const auto& [path, content] : c.files) dir.writeFile(path, content);
+    std::vector<std::string> roots;
+    for (const auto& root : c.roots) roots.push_back(dir / root);
+    const PathGroups groups = search(roots, dir.path());
+    EXPECT_EQ(groups, c.expected);
+    expectMembersAreSeparateCopies(groups, dir.path());
+    expectEveryChoiceLeavesACopy(groups, dir.path());
+  }
 }
 
 // What a group promises holds only until something changes: each member carries
